The ribbon bitmap tests barely check where pixels end up. The drawing test and most fitting cases use a single-colour source and read a few pixels, so a mirrored or shifted copy can still pass. Successful fits all target 16 by 16, so swapped width and height go unnoticed. After a refused size or a failed load, only the width is compared.

Please make the fitting, drawing, refusal and failed-load tests show which source pixel lands where across the whole bitmap. Include targets with unequal sides, rectangles smaller and larger than the source, and the transparent border around a prepared 24 bit image.

The weakness is in the test data rather than in the number of tests. The drawing test fills its source with {10, 20, 30, 40} everywhere, so any source pixel that arrives at a target position looks like any other. The fitting loop does the same with {9, 9, 9, 255}. Such tests prove that something was written at a place, but not that the right pixel was written there.

The drawing case that starts at -2 shows this best. The header says that the bitmap's top-left part goes to the rectangle's top left, and that whatever falls outside either bitmap is skipped. For the rectangle from -2 to 2, target pixel (1, 1) must therefore hold source pixel (3, 3). A faulty routine that clips the rectangle first and then copies from source pixel (0, 0) would put source pixel (1, 1) there. Today both give {10, 20, 30, 40}, and the check passes either way.

One test already has the right idea. The fit of a 20 by 10 bitmap writes the column into red and the row into green, then walks all 256 target pixels. I want that approach to be shared instead of living inside one test body, so I turn it into two helpers. Numbered builds the source, and ExpectPlaced compares a complete bitmap with a source placed at a given offset.

Numbered starts from Filled and overwrites red with x and green with y. Blue is a constant 77, and alpha is a parameter that defaults to 255. Both coordinates are stored in a byte, so pixels are distinct as long as neither side exceeds 256, and the largest source here is 20 pixels wide. A nonzero alpha also keeps a numbered pixel from being mistaken for the clear ground, which is {0, 0, 0, 0}.

ExpectPlaced takes the position of the source's top-left pixel, and that position may be negative. For each target pixel it subtracts the offset. If the result lies inside the source, it expects that source pixel, and otherwise it expects the ground colour. A single rule therefore covers centring, cutting and clipped drawing, and a failure prints the target coordinates next to both colours. I prefer this to hand-picked corners, because corners say nothing about the interior or about most of the border.

The helper walks the bitmap it is given, so it cannot notice a wrong size by itself. A fit that returned a smaller result could otherwise satisfy the pixel checks. For that reason the fitting tests assert width and height before they call it. The two size assertions that the 20 by 10 test already has stay in place.

For the 20 by 10 source, the existing arithmetic gives an offset of -2 horizontally and 3 vertically. Target pixel (0, 3) must hold source pixel (2, 0), and rows 0 to 2 and 13 to 15 must be clear. The current loops check red and green inside the image and the full word outside it. With ExpectPlaced the same positions are checked, and blue and alpha are compared inside the image as well, so nothing is lost by replacing the loops.

In the fitting loop, the 14 by 12 source lands at (1, 2). At present the test reads (1, 2), (0, 2) and (14, 13), and a fit that flipped the rows would still find {9, 9, 9, 255} at both corners. With numbered pixels, (1, 2) must be (0, 0, 77, 255) and (14, 13) must be (13, 11, 77, 255), so a flip fails. The special guard for an offset of 0 also goes away, because the helper never reads outside a row.

The four present cases all fit to 16 by 16, so a routine with its width and height exchanged would still give the expected result. I keep them and add two targets with unequal sides. An 8 by 8 source fitted to 12 by 10 has 4 spare columns and 2 spare rows, which gives the offset (2, 1). A 10 by 20 source fitted to 16 by 12 has 6 spare columns and is 8 rows too tall, which gives (3, -4) and combines a border on one axis with a cut on the other.

I deliberately leave out sources that are too large by an odd number of pixels. The header says that half pixels go toward the top left for a smaller bitmap, but for a larger one it says only that the bitmap is cut to its centre. An expectation there would be my guess at the rounding and not the stated contract. Every cut I pin down removes an even number of rows or columns.

The drawing test becomes a table with a fresh target for each rectangle. The two existing rectangles remain, and I add one of 3 by 2 and one of 6 by 5 against the 4 by 4 source. The smaller one must take just the source's top-left 3 by 2 pixels. Since numbering starts at the top left, Numbered(3, 2, 40) is exactly that part, and the helper needs no extra clipping argument. The larger rectangle must write the 4 by 4 source and leave the rest alone.

The drawing target also gets a ground of {1, 2, 3, 4} in place of zeros. The header describes drawing as a copy that includes the alpha bytes. On an all-zero ground, adding the source to the target would look the same as copying it, and clearing the unused part of the rectangle would look the same as leaving it alone. With a coloured ground, both mistakes become visible.

Preparation needs one case of its own, because it combines two steps whose order matters. A 24 bit image becomes opaque and is then fitted, so the border added by fitting must stay transparent. I prepare a 4 by 4 image of {200, 100, 50, 0} to 8 by 6. The image must occupy the area from (2, 1) with alpha 255, and everything around it must be {0, 0, 0, 0}. If the steps ran the other way round, the border would be opaque black.

The refusal and failed-load tests compare only the width afterwards, although the bitmap is meant to stay as it was. Both can start from a numbered bitmap and compare every pixel at offset (0, 0), together with the height. For loading, I make this check only after the unreadable file, since the header promises an untouched bitmap for that result and says nothing of the kind about the exception for a bad path. A failing test may now print many lines, but each one names a coordinate, which makes the kind of displacement easy to recognise.

@@ -2,7 +2,9 @@
  * Checks the pixel work behind ribbon images: premultiplying, fitting to a size, greying, the
  * disabled look, drawing and failed loading. Filled makes a bitmap of one colour and At reads a
  * pixel back, so many tests change a bitmap and compare a few pixels with values worked out by
- * hand. Scaled channels are cut to whole numbers, not rounded, which the expected values depend
+ * hand. Tests about position start from Numbered, whose pixels all differ, and ExpectPlaced then
+ * compares the whole bitmap.
+ * Scaled channels are cut to whole numbers, not rounded, which the expected values depend
  * on. The last test works on switches shared by the whole process and must leave them as it found
  * them.
  */
@@ -52,6 +54,36 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Red is the column and green the row, so each pixel tells where it came from. Blue and alpha are
+// the same everywhere. Sides above 256 would repeat the numbers.
+CRibbonBitmap Numbered(int width, int height, unsigned alpha = 255)
+{
+  CRibbonBitmap bitmap = Filled(width, height, {0, 0, 77, alpha});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = bitmap.pixels.row(y) + x * 4;
+      p[0] = static_cast<unsigned char>(x);
+      p[1] = static_cast<unsigned char>(y);
+    }
+  return bitmap;
+}
+
+// Checks every pixel of the bitmap: the source with its top-left pixel at left, top, and the ground
+// wherever the source does not reach. A negative left or top means that the source is cut there.
+// The size of the bitmap is for the caller to check.
+void ExpectPlaced(const CRibbonBitmap& bitmap, const CRibbonBitmap& source, int left, int top, Rgba ground)
+{
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int sourceX = x - left;
+      const int sourceY = y - top;
+      const bool covered = sourceX >= 0 && sourceX < source.width() && sourceY >= 0 && sourceY < source.height();
+      EXPECT_EQ(At(bitmap, x, y), covered ? At(source, sourceX, sourceY) : ground) << x << "," << y;
+    }
+}
+
 TEST(RibbonBitmap, PreparingPremultipliesOrMakesOpaque)
 {
   // With alpha 128 a channel of 200 becomes 200 * 128 / 255 = 100.4, cut to 100. At depth 24 the
@@ -80,29 +112,14 @@
 
 TEST(RibbonBitmap, TwentyByTenFittedToSixteenIsCutAndCentred)
 {
-  CRibbonBitmap bitmap;
-  bitmap.pixels = image::Bitmap(20, 10);
-  // Each pixel names its column and row.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      bitmap.pixels.SetPixel(x, y, 0xFF000000u | (static_cast<unsigned>(x) << 16) | (static_cast<unsigned>(y) << 8));
+  CRibbonBitmap bitmap = Numbered(20, 10);
   // The width has 4 columns too many, so 2 go on each side and target column 0 shows source column
   // 2. The height is 6 rows short, so 3 clear rows go above and 3 below, and the source fills rows
   // 3 to 12.
   EXPECT_TRUE(FitRibbonBitmap(16, 16, bitmap));
   ASSERT_EQ(bitmap.width(), 16);
   ASSERT_EQ(bitmap.height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t pixel = bitmap.pixels.GetPixel(x, y);
-      if (y < 3 || y > 12) {
-        EXPECT_EQ(pixel, 0u) << x << "," << y;
-      } else {
-        EXPECT_EQ(pixel >> 16 & 0xFF, static_cast<unsigned>(x + 2)) << x << "," << y;
-        EXPECT_EQ(pixel >> 8 & 0xFF, static_cast<unsigned>(y - 3)) << x << "," << y;
-      }
-    }
-  }
+  ExpectPlaced(bitmap, Numbered(20, 10), -2, 3, kClear);
 }
 
 TEST(RibbonBitmap, FittingPlacesHalfPixelsTopLeftAndKeepsExactSizes)
@@ -111,18 +128,24 @@
   // and 16 - 1 leaves 15, which gives 7.
   const struct {
     int width, height;
-    int firstX, firstY;  // where the source's top-left pixel lands
-  } cases[] = {{15, 15, 0, 0}, {14, 12, 1, 2}, {16, 16, 0, 0}, {1, 1, 7, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    CRibbonBitmap bitmap = Filled(c.width, c.height, {9, 9, 9, 255});
-    EXPECT_TRUE(FitRibbonBitmap(16, 16, bitmap));
-    EXPECT_EQ(At(bitmap, c.firstX, c.firstY), (Rgba{9, 9, 9, 255}));
-    // With an offset of 0 there is no pixel to the left, and At would read outside the row.
-    if (c.firstX > 0) {
-      EXPECT_EQ(At(bitmap, c.firstX - 1, c.firstY), (Rgba{0, 0, 0, 0}));
-    }
-    EXPECT_EQ(At(bitmap, c.firstX + c.width - 1, c.firstY + c.height - 1), (Rgba{9, 9, 9, 255}));
+    int targetWidth, targetHeight;
+    int left, top;  // where the source's top-left pixel lands, negative when it is cut off
+  } cases[] = {
+      {15, 15, 16, 16, 0, 0},
+      {14, 12, 16, 16, 1, 2},
+      {16, 16, 16, 16, 0, 0},
+      {1, 1, 16, 16, 7, 7},
+      // Unequal sides show a width and height that were swapped.
+      {8, 8, 12, 10, 2, 1},
+      {10, 20, 16, 12, 3, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.targetWidth << "x" << c.targetHeight);
+    CRibbonBitmap bitmap = Numbered(c.width, c.height);
+    EXPECT_TRUE(FitRibbonBitmap(c.targetWidth, c.targetHeight, bitmap));
+    ASSERT_EQ(bitmap.width(), c.targetWidth);
+    ASSERT_EQ(bitmap.height(), c.targetHeight);
+    ExpectPlaced(bitmap, Numbered(c.width, c.height), c.left, c.top, kClear);
   }
 }
 
@@ -130,7 +153,7 @@
 {
   for (const auto& [width, height] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-4, 16}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    CRibbonBitmap bitmap = Filled(8, 8, {1, 2, 3, 255});
+    CRibbonBitmap bitmap = Numbered(8, 8);
     // A target size without area throws and leaves the bitmap as it was. An empty bitmap is
     // treated differently: the functions below answer false.
     try {
@@ -140,6 +163,8 @@
       EXPECT_STREQ(e.what(), "invalid bitmap data size");
     }
     EXPECT_EQ(bitmap.width(), 8);
+    EXPECT_EQ(bitmap.height(), 8);
+    ExpectPlaced(bitmap, Numbered(8, 8), 0, 0, kClear);
   }
   CRibbonBitmap empty;
   EXPECT_FALSE(PremultiplyRibbonBitmap(empty));
@@ -158,11 +183,23 @@
   EXPECT_EQ(At(bitmap, 3, 3), (Rgba{50, 25, 12, 128}));
 }
 
+// Fitting comes after the image is made opaque, so the border that it adds stays transparent.
+TEST(RibbonBitmap, PreparingTwentyFourBitsKeepsTheBorderClear)
+{
+  CRibbonBitmap bitmap = Filled(4, 4, {200, 100, 50, 0}, 24);
+  EXPECT_TRUE(PrepareRibbonBitmap(bitmap, 8, 6));
+  ASSERT_EQ(bitmap.width(), 8);
+  ASSERT_EQ(bitmap.height(), 6);
+  ExpectPlaced(bitmap, Filled(4, 4, {200, 100, 50, 255}), 2, 1, kClear);
+}
+
 TEST(RibbonBitmap, LoadingFailsForUnreadableFilesAndThrowsForBadPaths)
 {
-  CRibbonBitmap bitmap = Filled(4, 4, {1, 1, 1, 255});
+  CRibbonBitmap bitmap = Numbered(4, 4);
   EXPECT_FALSE(LoadRibbonBitmap(L"/nonexistent-folder/no_such.png", bitmap, 16, 16));
   EXPECT_EQ(bitmap.width(), 4);
+  EXPECT_EQ(bitmap.height(), 4);
+  ExpectPlaced(bitmap, Numbered(4, 4), 0, 0, kClear);
   // The length is passed because a plain literal would end at the embedded null and name the valid
   // path "a".
   EXPECT_THROW(LoadRibbonBitmap(std::wstring(L"a\0b", 3), bitmap, 16, 16), kmtutils::error);
@@ -170,17 +207,27 @@
 
 TEST(RibbonBitmap, DrawingCopiesIntoTheRectangleWithAlpha)
 {
-  const CRibbonBitmap source = Filled(4, 4, {10, 20, 30, 40});
-  CRibbonBitmap target = Filled(8, 8, {0, 0, 0, 0});
-  // Only the part of the rectangle inside the target is written. Of the 4 by 4 source, columns and
-  // rows 6 and 7 fit here; in the second call, which starts at -2, only 0 and 1 do.
-  DrawRibbonBitmap(source, target, RibbonRect{6, 6, 10, 10});
-  EXPECT_EQ(At(target, 6, 6), (Rgba{10, 20, 30, 40}));
-  EXPECT_EQ(At(target, 7, 7), (Rgba{10, 20, 30, 40}));
-  EXPECT_EQ(At(target, 5, 5), (Rgba{0, 0, 0, 0}));
-  DrawRibbonBitmap(source, target, RibbonRect{-2, -2, 2, 2});
-  EXPECT_EQ(At(target, 1, 1), (Rgba{10, 20, 30, 40}));
-  EXPECT_EQ(At(target, 2, 2), (Rgba{0, 0, 0, 0}));
+  const CRibbonBitmap source = Numbered(4, 4, 40);
+  // A ground that is not zero shows a pixel that was blended or cleared instead of copied or kept.
+  const Rgba ground{1, 2, 3, 4};
+  // Only the part of the rectangle inside the target is written. With a start of -2, target pixel
+  // 0, 0 shows source pixel 2, 2.
+  const struct {
+    const char* name;
+    RibbonRect rect;
+    int copiedWidth, copiedHeight;  // the top-left part of the source that the rectangle takes
+  } cases[] = {
+      {"past the right and bottom edges", {6, 6, 10, 10}, 4, 4},
+      {"past the left and top edges", {-2, -2, 2, 2}, 4, 4},
+      {"smaller than the source", {2, 1, 5, 3}, 3, 2},
+      {"larger than the source", {1, 3, 7, 8}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRibbonBitmap target = Filled(8, 8, ground);
+    DrawRibbonBitmap(source, target, c.rect);
+    ExpectPlaced(target, Numbered(c.copiedWidth, c.copiedHeight, 40), c.rect.left, c.rect.top, ground);
+  }
 }
 
 TEST(RibbonBitmap, GreyIsTheLightnessPremultiplied)
